While someone types in the object dialog, the decision whether СОХРАНИТЬ is enabled does more work than it needs. It builds trimmed copies of the texts just to learn whether they are blank, and it compares the window title even when the name alone already settles the answer. It is also repeated on activation and after a refused change is reloaded, where the result is already known. Please make this decision as light as possible, since it belongs to the typing path. The button must be enabled and disabled in exactly the same situations as today.

UpdateSaveButton is the only code in this dialog that runs while the user types, presumably through the textChanged signals of Text1 and People. Everything else waits for a click or an activation. If any path here deserves to be lean, it is this one. The cost of one call is small, so I want a change that removes work without making the rule harder to read.

The present slot starts with Text1->text().trimmed().isEmpty() and the same expression for People. The trimmed string is thrown away at once, because only its emptiness matters. When a blank stands at either end, trimmed() has to build a new string from the rest of the text. That is a common state while typing, because every name of several words passes through a moment when it ends with a blank. For a long pasted name with a trailing blank, nearly the whole text is copied on each such call.

The second waste is the order of the comparisons. The expression for unchanged asks isCopy() first, and isCopy() fetches the window title and compares it with kCopyCaption. Only then does it look at the name. Yet a name that differs from InitialName makes unchanged false in both branches of the conditional. As soon as the user has altered the name, the title has no influence on the answer, but it is still compared each time.

Written out, the rule is this: with both boxes filled, saving is enabled if the name differs from InitialName, or if the people text differs from InitialPeople and the command is not a copy. I can test the name first and return, and consult the title only when the name is as it was and the people text has changed. With &&, putting the people comparison before !isCopy() gives that order.

For the blank test I add a small helper, isBlank, which takes a QStringView and uses std::all_of with QChar::isSpace. It stops at the first character that is not a space, so an ordinary name is settled by its first character. QString::trimmed() uses the same notion of white space, so tabs and other space characters count as before. An empty text is blank too, because all_of over an empty range is true. QStringView(name).trimmed() would also avoid the copy, but it walks over the blanks at the end as well, and the helper says more directly what is being asked.

Take a copy whose InitialName is "Склад ГСМ" and whose people text is "12", and let the user type a blank after the name. Today trimmed() builds a nine-character string from the ten-character text, the title is compared with the copy caption, and then the name is found to differ, so the button is enabled. With the new order, isBlank stops at the first letter of the name and at the first digit of the people text, the name differs from InitialName, and the button is enabled. No string is built and the title is not read.

Now let the name stay "Склад ГСМ" while the people text goes from "12" to "15". For a copy, the present expression looks only at the name, finds it unchanged and disables the button. The new last line finds a changed people text, asks isCopy(), gets true and disables the button as well. For a changed object the same input gives false from isCopy(), and the button is enabled both before and after. If the name box holds only three blanks, both versions disable the button before any comparison with the initial texts.

Form_Activate calls the slot right after it has stored both texts as InitialName and InitialPeople. At that point nothing can differ from the baseline: either a box is blank or both texts are unchanged, and each case disables the button. So Form_Activate can call Command5->setEnabled(false) directly. This also makes the meaning of an activation plainer, since it starts from a state with nothing to save.

The call at the end of reloadKeepingEntry is redundant for a related reason. The answer depends on the two typed texts, the two initial texts and the window title. The reload replaces AsRead and the caption of Frame4, and neither enters the decision. The button therefore keeps the right state by itself, also when the read fails with a DbError. I replace the call with a comment that says why nothing happens there, because a later reader could otherwise take it for an omission.

I considered remembering the result of isCopy() or of the blank tests between calls. That would need new members in the class and a rule for when they become stale, for instance when the opener sets the title after the texts. Asking for the title only when it matters gives most of the benefit and leaves no state that can go wrong. Deferring the decision with a timer would be worse, because the button would lag behind the text and any code that reads its state straight after setting a text would see the old answer.

The slot keeps its name and signature, so whoever calls it directly still gets a full decision from the current texts. Holding name and people in local QString values does not copy characters in the usual case, because QString shares its data. The only new includes are QStringView and the standard algorithm header. The comment at the top of the file mentions Form_Activate and UpdateSaveButton together, so I bring it in line with the new division of work.

Tests should pin the outcomes rather than the cost. The useful cases are a name of blanks only, a blank people text, a changed name with and without the copy title, and a changed people text with and without it. Typing a change and then restoring the initial text should disable the button again. One case should activate the window with filled boxes and expect the button to be disabled. Another should go through a save refused with ObjectChanged and expect the button to be still enabled with the typed texts in place.

@@ -1,8 +1,9 @@
 /*
  * A dialog for naming an object and entering its people count, used to create, change or copy it.
  * A copy is marked by the copy caption in the window title; otherwise CurrentObjectId 0 means a
- * new object and any other key means a change. Form_Activate records the texts as shown, so
- * UpdateSaveButton enables saving only when something has changed. Command5_Click checks the entry
+ * new object and any other key means a change. Form_Activate records the texts as shown and disables
+ * saving; from then on UpdateSaveButton runs on every keystroke and enables saving only when
+ * something has changed. It is kept light for that reason. Command5_Click checks the entry
  * and saveObject does the database work; the outcome decides whether a message shows, the scenario
  * window opens or a refilled list comes back. Cancelling, closing the frame and declining a zero
  * people count all return to the object list.
@@ -19,7 +20,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zarnel {
 
@@ -30,6 +33,13 @@
 const QString kCopyCaption = QStringLiteral("Сохранить как...");
 
 enum class Outcome { Changed, Created, Copied, NameTaken, NoKeyLeft };
+
+// True for an empty text and for one of blanks only, the texts that trimmed() would leave empty.
+// Stops at the first other character and makes no copy.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
 
 // The database part of saving; CurrentObjectId receives the key of a created object. Throws DbError.
 Outcome saveObject(bool copy, const StoredObject& asRead, const QString& name, qint16 people)
@@ -124,20 +134,28 @@
     // The baseline that UpdateSaveButton compares against.
     InitialName = Text1->text();
     InitialPeople = People->text();
-    UpdateSaveButton();
+    // The texts are their own baseline now, so there is nothing to save and nothing to compare.
+    Command5->setEnabled(false);
 }
 
 void frmLoad1::UpdateSaveButton()
 {
+    // Runs on every keystroke: the tests that settle most of them come first, and the window title
+    // is read only when the answer depends on it.
+    const QString name = Text1->text();
+    const QString people = People->text();
     // A name of blanks only is no name.
-    if (Text1->text().trimmed().isEmpty() || People->text().trimmed().isEmpty()) {
+    if (isBlank(name) || isBlank(people)) {
         Command5->setEnabled(false);
         return;
     }
+    // A new name is enough for every command, whatever the people number is.
+    if (name != InitialName) {
+        Command5->setEnabled(true);
+        return;
+    }
     // A copy needs a new name; a changed people number alone does not make one.
-    const bool unchanged =
-        isCopy() ? Text1->text() == InitialName : Text1->text() == InitialName && People->text() == InitialPeople;
-    Command5->setEnabled(!unchanged);
+    Command5->setEnabled(people != InitialPeople && !isCopy());
 }
 
 void frmLoad1::Command6_Click()
@@ -184,9 +202,8 @@
         // After a read failure the entry and caption stay as they were.
         ShowDbError(e);
     }
-    // Not reached after going back to the list; otherwise AsRead and the caption are the current
-    // ones.
-    UpdateSaveButton();
+    // The save button needs no new decision: the typed texts, the initial ones and the window title
+    // are what they were before the reload.
 }
 
 void frmLoad1::Command5_Click()
